Answering a page command takes more main-thread work than it needs to. Arguments that fit have their length judged twice, and the page's call id is read even for commands that cannot be cancelled. Cut this per-call overhead without changing any answer or refusal.

Page calls are handled on the main thread, so whatever each call repeats is time taken from the window. In args_json_property, string_property_longer_than looks up "args" and judges its length. Then bounded_string_property looks up the same member with the same limit, kMaxArgsUnits. The first lookup only matters when the text is too long, yet ordinary calls pay for it too. After a command starts, on_script_message also reads the "call" member and builds a key from it before it tests call->cancel. The dispatcher may return an empty function for a command that has no way to stop, and then that key is thrown away.

I let bounded_string_property run first and ask string_property_longer_than only when it yields nothing, because only then is there a reason to name. The limit still applies before conversion, since the bounded read takes the same limit. For the call id, I test call->cancel first and return early. Registration then becomes a single emplace whose result says whether the key was new, instead of contains followed by emplace. I leave the parse and dump of the arguments alone: passing the original text through would be cheaper, but it could change key order or duplicate keys in what commands receive.

Take args holding the text {"a":1}. Today its length is judged twice before the parse; afterwards it is judged once, and the result is still {"a":1}. Text one unit over kMaxArgsUnits gives TooLarge both before and after, and the second lookup now happens on that refusal path instead. A numeric args value such as 5 still gives Invalid.

A call id that is already registered must keep its first call, and emplace guarantees that by leaving the existing entry in place. cancel_key is set on the call only when the insertion succeeds, as it is today. Tests should pin down the TooLarge and Invalid refusals, a duplicate call id, and a command with an empty cancel function, which must leave nothing in cancellable.

@@ -296,9 +296,12 @@
 // why not: too long to convert, not text, or text that is no JSON (a lone surrogate among them).
 static std::variant<std::string, ArgsProblem> args_json_property(JSCValue* message) {
   if (!jsc_value_is_object(message) || !jsc_value_object_has_property(message, "args")) return std::string("{}");
-  if (string_property_longer_than(message, "args", kMaxArgsUnits)) return ArgsProblem::TooLarge;
+  // Arguments that fit are looked up once here; only a refusal looks again, for its reason.
   const auto text = bounded_string_property(message, "args", kMaxArgsUnits);
-  if (!text) return ArgsProblem::Invalid;
+  if (!text) {
+    const bool too_large = string_property_longer_than(message, "args", kMaxArgsUnits);
+    return too_large ? ArgsProblem::TooLarge : ArgsProblem::Invalid;
+  }
   const auto parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) return ArgsProblem::Invalid;
   return parsed.dump();
@@ -396,11 +399,12 @@
   startup_trace("command-started", cmd);
   if (call->answered) return TRUE;
   call->cancel = std::move(cancel);
-  const std::string key = cancel_key(data->second, bounded_string_property(message, "call", kMaxCallIdUnits).value_or(""));
-  if (call->cancel && !key.empty() && !impl->cancellable.contains(key)) {
-    call->cancel_key = key;
-    impl->cancellable.emplace(key, call);
-  }
+  // Only a command that can be stopped needs the page's name for the call.
+  if (!call->cancel) return TRUE;
+  const auto id = bounded_string_property(message, "call", kMaxCallIdUnits);
+  if (!id) return TRUE;
+  std::string key = cancel_key(data->second, *id);
+  if (!key.empty() && impl->cancellable.emplace(key, call).second) call->cancel_key = std::move(key);
   return TRUE;
 }
 
